The tests for the shared statement steps can pass when a step misbehaves, and can break down instead of failing. Fetching the wrong media block goes unnoticed, and a missing error box leads to a read from an empty list. The test of an undisturbed wait never sets the abort variables, so a failure recorded earlier can hide a wrongly shown cancel. The later cancelled waits barely check their outcome, and a wait that throws leaves the test sitting until its worker's time is up. Such faults should show promptly as failed checks, with the engine's behaviour unchanged.

The common problem is that several checks in these tests depend on something they do not verify. The media-block loop reduces its observations to `!fetched.empty()` and `!boxes.empty()`, the undisturbed wait depends on variables it never sets, and the second and third cancelled waits assert only part of what they cause. I want each of these to fail by itself when the step is wrong, without changing what the steps are expected to do.

In the media-block loop, take a case whose block is `Disk1` and suppose the step asks for `Disk2`. `fetched` then holds one entry, `!fetched.empty()` is true, and the comparison with `c.fetched` passes. Two fetches of the same block pass as well. If I compare the recorded list with a list holding just `c.block`, both faults are reported, and the failure output prints what was really requested.

The box check has a worse weakness. When a case expects a box and none appears, `EXPECT_EQ(!boxes.empty(), c.box)` records a failure but execution continues, because `EXPECT_EQ` does not leave the function. The next statement reads `boxes[0]` from an empty vector, which is undefined behaviour and may take down the whole test program. With the new lines the same situation compares an empty list with one holding "Download failed", which is an ordinary failed check, and the loop goes on to the remaining cases.

I could turn the size check into an `ASSERT_EQ`, but that would leave the test at the first bad case and hide the others. A small function that extracts the box texts avoids the index altogether and lets one comparison cover count, order and text. The steps' header says that a media failure is reported in an error box, so I expect exactly one text for a failing case and none otherwise.

The undisturbed wait is the most misleading of these tests. It sets `QORN_IsCancelled` to `FALSE` but leaves `ABORTONERROR` and `ABORTEDONERROR` as it finds them. Script variables live in a process-wide store, and the media-block test writes the same names, so a recorded failure can probably survive into this test. I still have to check whether the fixture's setup clears the store, but the test should not depend on that either way.

The leftover value matters because a cancelled wait shows "Setup cancelled" only when no failure has been recorded. Suppose `ABORTEDONERROR` is already `TRUE`, `ABORTONERROR` is `FALSE`, and the step wrongly applies the cancel handling after a normal finish. Today `boxes.empty()` still holds and `run.Ended()` is still false, so both checks pass. Starting from `ABORTEDONERROR` at `FALSE`, the same fault shows a box and turns the variable to `TRUE`, and the new lines detect both.

One value of `ABORTONERROR` is not enough, though. With `FALSE`, a wrongly applied abort rule records the failure and never ends the run; with `TRUE`, it ends the run and records nothing. I therefore run both values in both the silent and the normal mode, so that the `Ended()` check and the `ABORTEDONERROR` check each have a round in which they can fail. A trace line names the mode and the value, because otherwise a failure would not say which of the four rounds it came from.

The cancel test makes three waits on one run. After the second wait only the box count is checked, so if that wait ended the run while `ABORTONERROR` is `FALSE`, the final `EXPECT_TRUE(run.Ended())` would pass for the wrong reason. I check that the run is still going after the second wait, and that the third wait adds no box and leaves the recorded failure in place. Both later waits start with the cancel still set, so each should arm and disarm the watchdog as the first one does.

To check the watchdog calls per wait, `WaitOnce` has to start with an empty `watchdogCalls`; otherwise the later waits would see the earlier calls too. Clearing it there also makes the manual clear at the end of the undisturbed loop unnecessary. The boxes must not be cleared in the same place, because the cancel test relies on its single box carrying over from the first wait.

The last weakness is in `SleepyWorker`. Its destructor only calls `WaitFor()`, so if `WaitForWorker` throws after starting a 20000 ms worker, unwinding blocks until the worker has used up its time. Calling `Terminate()` first makes the polling loop in `Execute` return at its next look, roughly 10 ms later. This does not distort the result of a normal wait, because `WaitOnce` copies `stoppedEarly` into its return value before the worker is destroyed, and by then the thread has already ended.

@@ -17,6 +17,15 @@
 // same rule on failure: the message goes to a box, then the run ends if ABORTONERROR is TRUE,
 // otherwise ABORTEDONERROR becomes TRUE and the run goes on.
 class StatementStepsTest : public ExecutorFixture {};
+
+using Texts = std::vector<std::string>;
+
+// The texts of the caught boxes, in the order they were shown.
+Texts TextsOf(const std::vector<CaughtBox>& boxes) {
+    Texts texts;
+    for (const CaughtBox& box : boxes) texts.push_back(box.text);
+    return texts;
+}
 
 TEST_F(StatementStepsTest, MediaBlockStepFetchesInWebMediaModeAndAppliesTheAbortRuleOnFailure) {
     // The fields up to `fails` set up the round, the rest is what must be seen afterwards. A
@@ -59,11 +68,10 @@
         };
         boxes.clear();
         RunMediaBlockStep(run);
-        EXPECT_EQ(!fetched.empty(), c.fetched) << c.name;
-        EXPECT_EQ(!boxes.empty(), c.box) << c.name;
-        if (c.box) {
-            EXPECT_EQ(boxes[0].text, "Download failed") << c.name;
-        }
+        // Whole lists are compared, so a wrong block, a repeated fetch and a missing or second box
+        // are all plain failed checks.
+        EXPECT_EQ(fetched, c.fetched ? Texts{c.block} : Texts{}) << c.name;
+        EXPECT_EQ(TextsOf(boxes), c.box ? Texts{"Download failed"} : Texts{}) << c.name;
         EXPECT_EQ(run.Ended(), c.ended) << c.name;
         EXPECT_EQ(GetVariable("ABORTEDONERROR"), c.abortedAfter) << c.name;
     }
@@ -78,7 +86,11 @@
 public:
     SleepyWorker(bool& done, DWORD runMs) : done_(done), runMs_(runMs) {}
     // The thread uses this object's members, so it has to be finished before they are destroyed.
-    ~SleepyWorker() override { WaitFor(); }
+    // It is asked to stop first: when the wait threw, the rest of runMs would only hold up the test.
+    ~SleepyWorker() override {
+        Terminate();
+        WaitFor();
+    }
     bool stoppedEarly = false;
 
 protected:
@@ -108,8 +120,10 @@
         statements = CompileInMemory({{"Find All Files", {"a", "b", "c", "FOUND"}}});
     }
 
-    // One wait for a worker of runMs; returns whether the worker was stopped early.
+    // One wait for a worker of runMs; returns whether the worker was stopped early. Afterwards
+    // watchdogCalls holds the calls of this wait alone.
     bool WaitOnce(StatementRun& run, DWORD runMs) {
+        watchdogCalls.clear();
         // `done` is declared before the worker because the worker writes to it by reference and
         // must be destroyed first.
         bool done = false;
@@ -128,17 +142,25 @@
 
 TEST_F(WorkerWaitTest, FinishedWorkerEndsTheWaitWithoutAnyBox) {
     for (bool silent : {false, true}) {
-        Startup().SilentMode = silent;
-        StatementRun run(statements);
-        run.loop.Advance();
-        SetVariable("QORN_IsCancelled", "FALSE", "Test");
-        EXPECT_FALSE(WaitOnce(run, 50));
-        EXPECT_TRUE(boxes.empty());
-        EXPECT_FALSE(run.Ended());
-        // An undisturbed wait makes only the closing call with false; the call with true appears
-        // when the wait is cancelled.
-        EXPECT_EQ(watchdogCalls, (std::vector<bool>{false}));
-        watchdogCalls.clear();
+        for (const char* abortOnError : {"FALSE", "TRUE"}) {
+            SCOPED_TRACE(::testing::Message() << "silent " << silent << ", ABORTONERROR " << abortOnError);
+            Startup().SilentMode = silent;
+            StatementRun run(statements);
+            run.loop.Advance();
+            SetVariable("QORN_IsCancelled", "FALSE", "Test");
+            // A failure left recorded by an earlier test would suppress the box of a wait wrongly
+            // taken for cancelled. The abort rule would then end the run or record a failure,
+            // depending on ABORTONERROR, so both values are tried.
+            SetVariable("ABORTONERROR", abortOnError, "Test");
+            SetVariable("ABORTEDONERROR", "FALSE", "Test");
+            EXPECT_FALSE(WaitOnce(run, 50));
+            EXPECT_TRUE(boxes.empty());
+            EXPECT_FALSE(run.Ended());
+            EXPECT_EQ(GetVariable("ABORTEDONERROR"), "FALSE");
+            // An undisturbed wait makes only the closing call with false; the call with true appears
+            // when the wait is cancelled.
+            EXPECT_EQ(watchdogCalls, (std::vector<bool>{false}));
+        }
     }
 }
 
@@ -165,10 +187,16 @@
 
     EXPECT_TRUE(WaitOnce(run, 20000));
     EXPECT_EQ(boxes.size(), 1u) << "a later cancelled wait shows no second box";
+    EXPECT_EQ(watchdogCalls, (std::vector<bool>{true, false}));
+    // Still going here, so that the end seen below comes from the third wait.
+    EXPECT_FALSE(run.Ended());
 
     SetVariable("ABORTONERROR", "TRUE", "Test");
     EXPECT_TRUE(WaitOnce(run, 20000));
     EXPECT_TRUE(run.Ended());
+    EXPECT_EQ(boxes.size(), 1u) << "the wait that ends the run shows no second box either";
+    EXPECT_EQ(watchdogCalls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(GetVariable("ABORTEDONERROR"), "TRUE");
 }
 
 } // namespace
